The settings file is written in place, so a save that breaks off part way costs the player the settings that were there before. Loading makes this worse. The file's entries replace the whole store, defaults included, so a volume that is absent or not a number reads as 0, and an absent switch reads as off.

A failed or interrupted save should leave the previous settings file as it was, and saving should still be retried. After loading, any of the game's five settings that is missing, or is not a number or true/false as its kind requires, should have its default.

The settings file has two weaknesses that feed each other. `saveSettings` opens the real settings path with `StorageMode::Write` and hands that file straight to `settings::save`. Opening for writing most likely empties the file first. If the process dies or the disk fills up between the open and the last line, the player's previous settings are already gone and only a fragment remains.

The second weakness is on the way in. `setDefaultSettings` puts five values into the store, and `loadSettings` then calls `settings::load`. That function replaces the store's entries with the file's, defaults included. The defaults therefore only matter when there is no file or it cannot be read. Any key the file lacks is simply missing afterwards, and `getFloat` answers 0 for a missing name while `getBool` answers false.

Take a file that holds only the sound volume, with the value 0.4. Today the store ends up with that single entry. The music volume reads as 0, so the music is silent, and vsync, the window mode and the game cursor all read as false, whatever their defaults say. With the new lines the sound volume stays 0.4, and the other four settings get the values `setDefaultSettings` would have given them.

A broken value behaves much the same. If the music volume's text is "loud", `getFloat` finds no leading number and returns 0, so the player hears nothing and has no hint why. Under the new lines "loud" fails the number check, the default goes in, and one log line names the setting and its text. A value of "1.5" still passes, because it is a number. Range is a separate question, and I leave such a value as it stands.

For loading, I turn the five name and default pairs into one table, `kFileSettings`, and give each entry a kind, switch or volume. `setDefaultSettings` walks the table in the same order as its present calls, so it gives the same result. `repairSettings` walks it again after the load. One table matters here, because two separate lists of the same keys would drift apart as soon as a sixth setting arrived.

I considered reading the file first and setting the defaults afterwards only where a key is absent. The engine calls `setDefaultSettings` before `loadSettings`, though, and that order is not this class's to change. Repairing inside `loadSettings` keeps both hooks as they are. It also does no harm when the read fails, because the store is then unchanged and still holds the defaults.

The checks should accept what the getters accept. `getBool` ignores letter case, so "True" and "FALSE" must both count as readable. `std::tolower` on unsigned characters covers that. For volumes I test the start of the text by hand: an optional sign, an optional point, then a digit. I avoid `strtod`, because it would also accept "inf" and "nan", and its decimal point depends on the locale.

One result does change for somebody who edits the file by hand. A switch written as "0" reads as off today, merely because it is not "true". It now counts as unreadable and takes the default. I accept that, because `setBool` writes only "true" or "false", and treating "0" as off while "1" also means off is more of a trap than a feature.

For saving, the profile store already has the right model: a profile is replaced only through a finished temporary file beside it. `replaceSettingsFile` does the same for the settings. It writes to the settings path with ".tmp" appended, flushes, closes the file and then calls `kavrion::os::moveFile`, which replaces an existing target. Keeping the temporary in the same folder means that the move should normally stay on one volume and not turn into a copy.

If the write or the move fails, the temporary file is deleted and the function returns false, with the real file never opened. If the process dies during the write, a stray temporary may stay behind. `loadSettings` never reads that name and the next save overwrites it, so it needs no clean-up at start-up. I deliberately do not recover from it, since there is no telling whether it is complete.

The move adds a failure that did not exist before, and this is the subtle part. `settings::save` clears the dirty flag as soon as the text is written. If the move then fails, the store looks clean although the real file is still old. The condition in `frame` asks for `settings::isDirty()`, so the save would not be tried again until some setting changed or the game shut down. I therefore also let the condition pass while `settingsSaving_.isFailing()` holds, which is the same `SaveRetry` query the profile store uses. `isDue` still limits how often the attempt is made.

The rest of `saveSettings` keeps its shape: the folder is created first, `succeeded` or `failed` is called as now, and the log line still names the real path, which is the one a player would look for. One situation gets stricter. If the folder refuses new files but the existing settings file is writable, saving works today and will now fail and be reported like any other failed save. The profiles have the same requirement, so such a folder is already a problem for the game.

When `repairSettings` fills something in, `settings::set` marks the store dirty, so the completed settings are written back by an ordinary save in a later frame. A complete and readable file triggers no `set` call and leaves the store clean. One point still has to be checked: whether the storage file's `flush` reports an error. I do not use a result from it, so a write error that surfaces only at the flush would go unnoticed.

Tests should pin down both halves. For loading, a file with a single volume should leave that volume alone and give the other four settings their defaults, "loud" should be replaced, and "True" and "1.5" should survive. For saving, a directory placed where the temporary file belongs should leave the old settings file byte for byte the same. A directory placed at the settings path itself should make the move fail, and a save in a later frame should succeed once the directory is gone, even though no setting has changed in between.

@@ -1,6 +1,7 @@
 // orvu::GameApp: the start-up, the settings, the frame, the game's singletons and the shutdown.
 #include "orvu/app/GameApp.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -73,6 +74,8 @@
 constexpr int32_t kOrientations = kavrion::windowsystem::kLandscape |
                                   kavrion::windowsystem::kLandscapeFlipped;
 constexpr const char* kSettingsFile = "orvu2game.ini";
+// Added to the settings file's path for the file a save writes before it replaces the real one.
+constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kCrashLogFile = "orvu2game_crashlog.txt";
 constexpr const char* kLogFile = "game.log";
 constexpr const char* kUsersSubfolder = "users/";
@@ -178,6 +181,81 @@
 
 String settingsPath() { return GameApp::getProfileFolder() + kSettingsFile; }
 
+// What a setting's text has to be: "true" or "false", or a number.
+enum class FileSettingKind : uint8_t { Switch, Volume };
+
+struct FileSetting {
+  const char* name;
+  const char* value;  // the default, as text
+  FileSettingKind kind;
+};
+
+// The game's own settings with their defaults: what a first start begins with, and what replaces a
+// value that the settings file lacks or holds in a form the game cannot read.
+const FileSetting kFileSettings[] = {
+    {keys::kGameCursor, keys::kDefaultGameCursor, FileSettingKind::Switch},
+    {keys::kSoundVolume, keys::kDefaultSoundVolume, FileSettingKind::Volume},
+    {keys::kWindowed, keys::kDefaultWindowed, FileSettingKind::Switch},
+    {keys::kMusicVolume, keys::kDefaultMusicVolume, FileSettingKind::Volume},
+    {keys::kVsync, keys::kDefaultVsync, FileSettingKind::Switch},
+};
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                   std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  // Equal only if both texts ended together.
+  return !*a && !*b;
+}
+
+// A sign and a point may come before the first digit: "0.75", "-1" and ".5" are numbers, "loud"
+// and the empty text are not. What follows the number does not matter, as settings::getFloat reads
+// the leading number only.
+bool startsWithNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+bool isReadable(FileSettingKind kind, const char* text) {
+  if (kind == FileSettingKind::Volume) return startsWithNumber(text);
+  // settings::getBool ignores the letter case too.
+  return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "false");
+}
+
+// Gives the default to each of the game's settings that is missing or unreadable. This marks the
+// store as changed, so the completed settings reach the file with the next save.
+void repairSettings() {
+  for (const FileSetting& setting : kFileSettings) {
+    const String* value = settings::getValue(setting.name);
+    if (value && isReadable(setting.kind, value->c_str())) continue;
+    // A missing value is normal for a file from before the setting existed; only a bad one is
+    // logged.
+    if (value) {
+      kavrion::log("%s: '%s' cannot be '%s'; the default is used", "orvu::GameApp::loadSettings",
+                   setting.name, value->c_str());
+    }
+    settings::set(setting.name, setting.value);
+  }
+}
+
+// Writes the settings to a temporary file beside path and moves it over path once it is finished.
+// False when a step fails; the file at path is then still the previous one.
+bool replaceSettingsFile(const String& path) {
+  String temporary = path + kTemporarySuffix;
+  fs::StorageFile* file = fs::openStorageFile(temporary.c_str(), fs::StorageMode::Write);
+  if (!file) return false;
+  bool written = settings::save(file);
+  file->flush();
+  // Closed before the move, since an open file cannot be moved everywhere.
+  delete file;
+  if (written && kavrion::os::moveFile(temporary.c_str(), path.c_str())) return true;
+  kavrion::os::deleteFile(temporary.c_str());
+  return false;
+}
+
 // The renderer's view for the facade's screen size.
 void applyViewSize() {
   kavrion::video::IRender2D* renderer = kavrion::video::getRenderer();
@@ -431,7 +509,10 @@
   kavrion::moregames::update(dt);
   updateGame(dt);
   kavrion::windowsystem::pumpMessages();
-  if (settings::isDirty() && settingsSaving_.isDue(now)) saveSettings();
+  // Writing the temporary file already clears the dirty flag, so a save whose move failed is known
+  // only by the run of failures and has to be tried again because of that.
+  bool unsaved = settings::isDirty() || settingsSaving_.isFailing();
+  if (unsaved && settingsSaving_.isDue(now)) saveSettings();
   tellSaveFailure();
   return true;
 }
@@ -525,11 +606,7 @@
 }
 
 void GameApp::setDefaultSettings() {
-  settings::set(keys::kGameCursor, keys::kDefaultGameCursor);
-  settings::set(keys::kSoundVolume, keys::kDefaultSoundVolume);
-  settings::set(keys::kWindowed, keys::kDefaultWindowed);
-  settings::set(keys::kMusicVolume, keys::kDefaultMusicVolume);
-  settings::set(keys::kVsync, keys::kDefaultVsync);
+  for (const FileSetting& setting : kFileSettings) settings::set(setting.name, setting.value);
 }
 
 void GameApp::loadSettings() {
@@ -539,6 +616,9 @@
   if (!file) return;
   settings::load(file);
   delete file;
+  // The file's entries have replaced the whole store, the defaults included, so whatever the file
+  // does not supply has to be put back.
+  repairSettings();
 }
 
 void GameApp::saveSettings() {
@@ -546,12 +626,9 @@
   // Done on every save, since the folder need not exist when the first one comes.
   kavrion::os::createDirectory(folder);
   String path = folder + kSettingsFile;
-  fs::StorageFile* file = fs::openStorageFile(path.c_str(), fs::StorageMode::Write);
-  // A file that cannot be opened counts as a failed save, just like a failed write; deleting the
-  // null pointer afterwards does nothing.
-  bool saved = file && settings::save(file);
-  delete file;
-  if (saved) {
+  // A temporary file that cannot be opened, written or moved counts as a failed save alike; the
+  // previous settings file survives each of them.
+  if (replaceSettingsFile(path)) {
     settingsSaving_.succeeded();
   } else if (settingsSaving_.failed(kavrion::os::getTimeMs())) {
     kavrion::log("%s: cannot write '%s'", "orvu::GameApp::saveSettings", path.c_str());
